A catalogue tile has room for the number of favourite phrases in its category, but showing the category never fills it in. The counter stays blank until something explicitly asks for an update, and then it is a bare number that nothing explains. Show the count as soon as a drawn tile has its category, with a small heart to its left. Bring the count up to date when a favourite is removed while the tile is showing, and whenever the tile comes back into view. Categories without favourites should show neither number nor heart, so the catalogue stays uncluttered.

The tile already owns a `FavoriteCounterText`, and `UpdateFavoriteCounts` already knows how to fill it. What is missing is the connection between them. `Draw` creates the text with an empty string, and `ShowCategory` sets the icon, the name and the pinned mark but leaves the count alone. A drawn tile with a category therefore shows nothing in that spot until someone calls `UpdateFavoriteCounts` from outside.

The catalogue gives each tile its category through `InitCategoryBlockData` and may call `HideUntilShown` before that. Neither call leads to the count. Whether some other code calls `UpdateFavoriteCounts` still has to be checked, but a tile should not depend on it. The tile knows its category and can ask `FavoriteManager`, so it can keep its own counter filled.

The natural place for the first fill is `ShowCategory`, next to the line that sets `Name`. It runs when both the category and the drawn parts exist, in whichever order they arrive, and it runs again if the tile is given another category. Calling `UpdateFavoriteCounts` there covers all of these cases without a separate call in `Draw` and in `InitCategoryBlockData`.

After that the number can go stale. `FavoriteManager` raises `OnFavoritePhraseRemoved` for every favourite removed, so the tile can subscribe to it in `OnEnable`, beside the subscription for the pinned mark. The `bound` guard above keeps this to one subscription per tile, and `Subscribe` ties it to the component's lifetime. I rely on the event being raised once the phrase has left the record, which its description suggests. That is probably so, but it has to be checked, because otherwise the tile would count the phrase one last time.

There is no matching event for an added favourite, and I cannot declare one from this file. What the tile does have is `DrawWhenShown`, whose `OnEnable` runs each time the body is switched back on. Today it only calls `Draw`, which returns at once after the first time. Counting again at that moment picks up every change made while the tile was out of sight, additions included. A favourite added while the body stays active appears the next time the body is shown.

I do not want the first showing to count twice, once through `Draw` and `ShowCategory` and once more in `DrawWhenShown`. `FavoriteCounterText` is null until `Draw` makes it, so it tells the two situations apart: without a counter, call `Draw` and return; with one, call `UpdateFavoriteCounts`. No extra flag is needed for this, and both functions are already public on `CategoryBlock`.

Recounting on every show also keeps the removal handler cheap. If many favourites are removed in a row, every tile made so far would otherwise count again for each of them, including those that culling has switched off. The handler can check `bodyObject->ActiveInHierarchy()` and skip hidden tiles, because they recount when they return. `bodyObject` can be null on a tile that was not built from the template, so the check covers that as well.

Filling the counter everywhere raises the question of zero. Most categories probably have no favourites, and a column of zeros down the catalogue would be noise. I hide the counter's object when the count is 0 and show it otherwise. The text itself is still set to "0", so code that reads `FavoriteCounterText->text` after an update gets the same string as before; only the visibility differs.

A lone number beside the audience sign does not say what it counts, so it needs a heart. I build it from `PanelFrame::AddShape`, as the pin and the audience sign are built, because that needs no new asset. A square with side 8 turned by 45 degrees forms the lower point, and two discs of diameter 8 sit centred on its two upper edges. The centre of such an edge lies a quarter of the diagonal away from the square's middle in each direction. The diagonal is about 11.31, which gives the offset of 2.83.

The heart could be a sibling of the text, but then two objects would have to be switched together, and the tile would need another member to remember the heart. The class declaration is staying as it is. Making the heart a child of the text's object solves both problems: one `SetActive` on that object hides or shows the pair. The text object keeps its name and stays a direct child of the body, so a lookup by that path still finds it.

The layout has to stay in the strip the counter already uses. Its rectangle runs from 70 to 18 units left of the tile's right side. I start the text at -52 instead and leave its right edge at -18, which gives the number 34 units. The heart's box is 16 wide and ends 2 units before the text, so it covers -70 to -54 and does not reach beyond the old left edge. The text becomes left-aligned so the gap to the heart is the same for one digit or three, and wrapping is off so a long number stays on one line.

Take a category with 3 favourites. Under the present lines, after `InitCategoryBlockData` and `Draw`, `FavoriteCounterText->text` is "" and it becomes "3" only after an explicit `UpdateFavoriteCounts`. Under the new lines it is "3" as soon as both have happened, and the object is active. If one of the three is then removed while the tile is showing, the handler counts again and the text becomes "2".

Now take a category with no favourites. Today an explicit update writes "0" and leaves the text visible. With the change the string is still "0", but the object is inactive, so neither the number nor the heart appears. The same holds when there is no `FavoriteManager::Instance`, since the count is then taken as 0. A tile drawn before it has a category also shows no stray heart, because the counter starts hidden and `UpdateFavoriteCounts` returns early without `currentCategory`.

Tests should pin down the count after both orders of drawing and receiving the category, and the hidden counter at zero with its text still "0". They should also remove a favourite with the body active and expect the lower count at once, then change favourites with the body inactive and expect the right count after it is switched on again. A last case should give a drawn tile a second category and check that the number belongs to the new one.

@@ -3,7 +3,8 @@
  * adds the icon, texts and marks when DrawWhenShown is first enabled on that body. The category
  * may arrive before or after drawing: InitCategoryBlockData and Draw both end in ShowCategory,
  * which does nothing until both have happened. After that, the pinned mark follows the manager's
- * update event, and a tap raises OnCategoryOpen with the current category.
+ * update event, the favourite count is taken again when a favourite is removed and each time the
+ * body is shown, and a tap raises OnCategoryOpen with the current category.
  */
 #include "app/pages/category_block.h"
 
@@ -44,6 +45,39 @@
   return holder;
 }
 
+// A heart: a square standing on its corner, with a disc on each of its two upper edges.
+void AddHeart(engine::GameObject* parent) {
+  auto* holder = parent->AddChild("FavoriteSign");
+  // A box of 16 by 16, ending 2 left of the parent and level with its middle.
+  holder->rect = engine::RectTransform{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {-18, -8}, {-2, 8}};
+  // The discs are as wide as the square's side, so the outlines meet without a step.
+  constexpr float Side = 8;
+  // From the square's middle to the middle of an upper edge, along x and along y: a quarter of the
+  // diagonal.
+  constexpr float Reach = 2.83f;
+  // The discs rise higher than the point goes down; this puts the whole in the middle of the box.
+  constexpr float Middle = -0.6f;
+  PanelFrame::AddShape(holder, "Lobe", {Side, Side}, {-Reach, Middle + Reach}, theme::Accent, Side / 2);
+  PanelFrame::AddShape(holder, "Lobe", {Side, Side}, {Reach, Middle + Reach}, theme::Accent, Side / 2);
+  PanelFrame::AddShape(holder, "Point", {Side, Side}, {0, Middle}, theme::Accent, 0, 45);
+}
+
+// The number of favourite phrases with a heart to its left, hidden until there is a count to show.
+engine::Text* FavoriteCounter(engine::GameObject* parent) {
+  // With the heart it takes the strip from 70 to 18 left of the tile's right side.
+  auto* counter =
+      PanelFrame::AddText(parent, "FavoriteCounterText", "", {{1, 0}, {1, 0}, {1, 0}, {-52, 40}, {-18, 62}},
+                          theme::CaptionSize, theme::TextSecondary);
+  // Keeps the gap to the heart the same for any number of digits.
+  counter->alignment = engine::TextAlignment::Left;
+  counter->wrap = false;
+  counter->raycastTarget = false;
+  // A child of the text's object, so that the two are shown and hidden as one.
+  AddHeart(counter->gameObject());
+  counter->gameObject()->SetActive(false);
+  return counter;
+}
+
 // A map pin, tilted.
 engine::GameObject* Pin(engine::GameObject* parent) {
   auto* holder = parent->AddChild("PinnedImage");
@@ -55,15 +89,24 @@
   return holder;
 }
 
-// On the tile's drawn child: the parts are made when it is first shown.
+// On the tile's drawn child: the parts are made when it is first shown, and the favourite count is
+// taken again each time it comes back.
 class DrawWhenShown : public engine::Component {
  public:
   explicit DrawWhenShown(CategoryBlock* tile) : tile_(tile) {}
 
  protected:
-  // Runs again whenever culling switches the body back on; Draw returns at once after the first
-  // time.
-  void OnEnable() override { tile_->Draw(); }
+  // Runs again whenever culling switches the body back on.
+  void OnEnable() override {
+    // Draw makes the counter, so without one the tile is still to be drawn. Draw also fills the
+    // count when the category is known.
+    if (!tile_->FavoriteCounterText) {
+      tile_->Draw();
+      return;
+    }
+    // Favourites may have been added or removed while the body was off.
+    tile_->UpdateFavoriteCounts();
+  }
 
  private:
   // The tile is a component of this object's parent, not owned here.
@@ -95,6 +138,11 @@
   }
   UpdatePinnedMark();
   Subscribe(CategoriesManager::OnShouldAllCategoriesUpdate, [this] { UpdatePinnedMark(); });
+  Subscribe(FavoriteManager::OnFavoritePhraseRemoved, [this](const std::string&) {
+    // A body out of sight is left alone: it takes the count again when it is next shown, so
+    // removing many favourites does not make every tile of the catalogue count each time.
+    if (bodyObject && bodyObject->ActiveInHierarchy()) UpdateFavoriteCounts();
+  });
 }
 
 void CategoryBlock::InitCategoryBlockData(const Category& category) {
@@ -113,15 +161,18 @@
   if (NewCategoryMarker) NewCategoryMarker->SetActive(category.is_new);
   if (categoryIcons) categoryIcons->SetCurrentIconIndex(category.icon);
   if (Name) Name->text = category.name;
+  UpdateFavoriteCounts();
   UpdatePinnedMark();
 }
 
 void CategoryBlock::UpdateFavoriteCounts() {
-  // A tile not yet drawn has no text to fill. Without a favourites manager the count shown is 0.
+  // A tile not yet drawn has no text to fill. Without a favourites manager the count is 0.
   if (!FavoriteCounterText || !currentCategory) return;
   const auto* favorites = FavoriteManager::Instance;
   const std::size_t count = favorites ? favorites->CountPhrasesByCategoryId(currentCategory->id) : 0;
   FavoriteCounterText->text = std::to_string(count);
+  // The heart is a child of the text's object, so a category without favourites shows neither.
+  FavoriteCounterText->gameObject()->SetActive(count > 0);
 }
 
 // The index goes into Icons unchecked, so it has to be 0, 1 or 2.
@@ -182,10 +233,7 @@
   PinnedImage = Pin(object);
   PinnedImage->SetActive(false);
 
-  FavoriteCounterText =
-      PanelFrame::AddText(object, "FavoriteCounterText", "", {{1, 0}, {1, 0}, {1, 0}, {-70, 40}, {-18, 62}},
-                          theme::CaptionSize, theme::TextSecondary);
-  FavoriteCounterText->raycastTarget = false;
+  FavoriteCounterText = FavoriteCounter(object);
   ShowAudienceIcon(0);
   // Fills the new parts if the category is already known; otherwise InitCategoryBlockData does so
   // later.
